The question box shows its title, message and button captions at one fixed size, however long the text is. A long wording, such as a translation, runs past the edges of the panel or of the button it belongs to. Please make the box adapt to the width it has. A message or notice text that is too wide should continue on further lines, while a title or caption that is too wide should get smaller. The Yes and No captions should always share one size, so the two answers look equally important. Texts that already fit with a small side margin must look as they do today.

The cause is in `apply()`. For each kind of question it looks up the words with `gameText()` and hands them to the labels with `setString()`, and that is the end of it. Nothing there compares the width of the resulting text with the panel or the buttons. A label without a box is as big as its text, so a longer wording simply makes a wider label. Whether it stays inside the picture behind it depends entirely on how short the wording happens to be.

Take a panel 400 units wide and a title that measures 475. Today the title is drawn at its full 475, and since it is probably centred on the panel, it sticks out by 37.5 on each side. With a margin of 10 at each side the room for text is 380, so the title gets a scale of 380 / 475, which is 0.8, and ends up exactly 380 wide. A title that measures 300 gets a scale of 1 and looks as it does now.

The two sorts of text need different treatment. A body is running text, and reducing it until one long sentence fits on a line would make it hard to read, so wrapping is the better answer. The label already supports this: a box with a width and a height of 0 wraps at that width and is as high as its text. A title or a caption is a few words, and a caption has to stay within the height of its button, so a second line could do more harm than a smaller size. These get a scale instead.

I considered giving the body labels a fixed box once, when they are created. That would be shorter, but it would make the label as wide as the box even for a short message, and code that reads the label's content size would then see a different value for texts that fit. I prefer to clear the box, measure the text, and set a box only when the text is too wide. A short message therefore keeps the content size it has today.

The order matters because one set of labels serves every question. If a 500-unit message comes first in the 400-unit panel, it gets a box 380 wide. When a 300-unit message follows, `setDimensions(0, 0)` removes that box before measuring, so nothing is left over from the earlier text. Scaling needs no such reset: `getContentSize()` does not include the node's own scale, so the width I divide by is always the natural one, and a title that fits goes back to 1.

The Yes and No captions need one more rule. If each were fitted alone, a long Yes beside a short No would appear in two sizes, and the smaller one would look like the lesser choice. I compute a scale for each caption against its own button and give both the smaller value. With two buttons 180 wide the room is 160. A Yes caption of 200 asks for 0.8 and a No caption of 60 asks for 1, so both are shown at 0.8. Today they are drawn 200 and 60 wide, and the first is wider than its button. Taking the minimum uses `std::min`, so `<algorithm>` has to be included.

The room comes from the pictures themselves and not from constants, so new artwork needs no change here. This brings one edge case: a missing picture gives a sprite of size 0, and subtracting the margins then yields -20. Dividing by the text width would produce a negative scale, which mirrors the words. Both fitting helpers therefore act only when the room is above 0, and otherwise leave the text at its natural size, as it is now.

`apply()` is the right place for all this, because the words change there. `UIManager` opens the notice, the quit question and the first review question through the setting functions, and those need no new argument. Hidden labels are still skipped, so they keep their old words together with their old size until a kind needs them again. The comments that describe `apply()` as only switching elements and changing words have to mention the fitting as well.

The fitting covers width only. A wrapped body becomes taller, and if it is anchored at its centre, it grows by the same amount upwards and downwards. For one or two extra lines I expect enough space above the buttons, but this still has to be checked against the longest wording in use.

A test should pin down that a title wider than the panel room ends up no wider than that room, and that a shorter title afterwards has a scale of 1 again. It should check that the two captions have equal scales when only one of them is too long. For the body, it should check that a long text gets a box as wide as the room, and that the next short one has no box.

@@ -2,6 +2,7 @@
 #include "ui/UIAskBox.h"
 #include "ui/UIShared.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/DrawLevels.h"
@@ -30,6 +31,26 @@
 }
 // Alpha 85 of 255 is one third, so the outline and shadow behind the button words stay faint.
 constexpr eng::Color4B kShade{0, 0, 0, 85};
+// Kept free at each side of a text, inside the picture it stands on.
+constexpr float kSideMargin = 10;
+
+// The width a text may take on a picture. A missing picture has size 0, which gives a negative
+// room here; the two functions below then leave the text at its natural size.
+float textRoom(const eng::Node& picture) {
+    return picture.getContentSize().width - 2 * kSideMargin;
+}
+// The scale that brings a title or caption down to the room, or 1 when it fits already. The
+// content size leaves the label's own scale out, so an earlier fit does not affect the result.
+float fittingScale(const eng::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+// Wraps a body text at the room, but only when it is too wide. The box of the text before is
+// taken away first, so that the natural width is measured.
+void wrapToRoom(eng::Label& label, float room) {
+    label.setDimensions(0, 0);
+    if (room > 0 && label.getContentSize().width > room) label.setDimensions(room, 0);
+}
 }  // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
@@ -70,8 +91,8 @@
 }
 
 // Creates every element that any of the five kinds needs, once, and leaves the whole box hidden.
-// Afterwards apply() only switches elements on and off and changes their words, so it relies on
-// all these pointers being set.
+// Afterwards apply() only switches elements on and off, changes their words and fits these to the
+// panel and the buttons, so it relies on all these pointers being set.
 void UIAskBox::initUI() {
     const auto [cx, cy, bottom] = centre();
     (void)bottom;
@@ -165,7 +186,8 @@
 
 // Sets the visibility of every optional element, on or off, so nothing is left over from the kind
 // shown before. It does not show the box itself: a caller does that, and a box already open simply
-// changes its contents in place.
+// changes its contents in place. Words too wide for their place are fitted here, as this is where
+// they change: a body wraps, the title and the captions shrink.
 void UIAskBox::apply(const Contents& c) {
     const auto [cx, cy, bottom] = centre();
     (void)bottom;
@@ -187,17 +209,29 @@
     SingleLabel->setVisible(c.single);
     NoteLabel->setVisible(c.single);
 
+    const float panelRoom = textRoom(*Panel);
     TitleLabel->setString(gameText(c.title));
+    TitleLabel->setScale(fittingScale(*TitleLabel, panelRoom));
     // Text is looked up only for elements that show, so a row may hold kNone for the others. A
-    // hidden label keeps its old words until a kind needs it again.
-    if (c.message) MessageLabel->setString(gameText(c.body));
+    // hidden label keeps its old words and size until a kind needs it again.
+    if (c.message) {
+        MessageLabel->setString(gameText(c.body));
+        wrapToRoom(*MessageLabel, panelRoom);
+    }
     if (c.single) {
         NoteLabel->setString(gameText(c.body));
+        wrapToRoom(*NoteLabel, panelRoom);
         SingleLabel->setString(gameText(TextId::kOk));
+        SingleLabel->setScale(fittingScale(*SingleLabel, textRoom(*SingleButton)));
     }
     if (c.twoButtons) {
         YesLabel->setString(gameText(c.yes));
         NoLabel->setString(gameText(c.no));
+        // Both captions take the smaller scale, so neither answer looks less important.
+        const float scale = std::min(fittingScale(*YesLabel, textRoom(*YesButton)),
+                                     fittingScale(*NoLabel, textRoom(*NoButton)));
+        YesLabel->setScale(scale);
+        NoLabel->setScale(scale);
     }
 }
 
